The first-day tests barely look at the second workstation. When two windows save their first records, only the data files are checked, so a window that kept showing an outdated list would pass. Nothing covers a colleague's first record being found, searched, deleted and restored from the other desk, an import seen by a second open window, or a later start on files that another program left empty. Please cover these cases, checking what each window shows as well as the files. Additional windows should be operated through their enabled toolbar buttons, and no existing check should be lost.

The test with two workstations creates a second `TForm1` by hand, calls `ToolbarButton971Click` on it, sets two edit fields through `findChild`, and calls `Button1Click`. After that it compares `Names()` and `Store()`, checks that no message box appeared, and closes the window. The files are well covered, but neither window is asked what its list shows or whether it can display the other desk's record.

That gap matters because the window keeps its own copy of the list. `TForm1` offers `RefreshNameList`, which compares the shown list with the name index on disk and reloads it when another workstation changed it. On a first day this comparison starts from an empty list, which is exactly the starting point these tests exist for. A fault there leaves both files correct and still leaves a user looking at an old list.

A concrete example is the second window in that test. It saves its record last, and the name index then holds two lines. Suppose its list stayed at its own single entry even after a refresh. Under the present checks the test passes, because the two-line index and `kAnna + kBert` are all it compares. Under the new checks, `RefreshedEntries()` has to return both keys, so a one-entry list fails.

The second awkwardness is how extra windows are operated. The test on empty files repeats a long `findChild` expression for every click and then calls the handlers for the new entry and the save directly. A direct handler call succeeds even when the button is disabled, although a user could not press it. I want these windows to go through the button and to insist that it is enabled, as the fixture's own `Click` does for `form`.

I therefore put a small `Workstation` class in this file's anonymous namespace. It owns a `TForm1` on a given `TempDataDir`, shows it on construction and closes it on destruction. Its `Click` asserts that the button exists and is enabled before calling `click()`. An entry is split into `BeginEntry` and `FinishEntry`, because the two-workstation test depends on both entries being open before either one is saved.

I considered giving the fixture's helpers a window parameter instead. They belong to a header that other window tests probably share, and they all work on `form`, so this would spread a local need across the suite. Swapping `form` back and forth between two windows would avoid the new class, but then a reader could no longer tell which desk acts. A local class keeps that visible: bare calls are this desk, and `other.` is the colleague.

For reading the second window I use two public operations of `TForm1`. `RefreshedEntries` runs `RefreshNameList` and returns the list, and `Shown` runs `ShowRecord` for a key and returns one field's text. I do not assert what the second window lists immediately after the colleague's change and before a refresh. The program may or may not pick the change up earlier, and a test should not fix that choice by accident.

The new test begins with the first desk searching the empty book for "ln". That text occurs in the town "Köln" but not in the record's key, so a hit can only come from the record store. Before the colleague saves, the search must give an empty list. After the save, once the search is ended and the list refreshed, the same text must find the one record. This pins down that a search prepared while there was no record store is not reused once one exists, and today's tests only search the empty book.

The same test then deletes the only record from the first desk. The expected files follow the pattern of the existing delete and restore checks: the key moves from the name index to the deleted-records file, and the store still equals `kAnna`. Here the index becomes empty again, and the other window has to follow to an empty list. After the restore both windows list the record, and the second one shows "Köln" in the town field.

I place the check for message boxes in that test right after the delete, before the second window learns that its record is gone. Up to that point nothing may be reported. Whether a window says something when an entry disappears from its list is a separate question, which this test does not settle.

The import test gets a second window that is open on the empty book before the vCard file is read. Its list is empty at first. After the import and a refresh it must list the imported key and show "0171 2345" in the mobile field. Checking that value, and not just the key, shows that the second desk reads the newly made record store as well.

In the loop over empty files I add a later window on the same directory after the save. It has to list the saved key and show both name fields, still without a message box. I use `contains` for the list instead of equality on purpose. The existing checks there only demand that `names.qdx` starts with the saved line, and two of the cases begin with a lone CR LF. What becomes of that blank line is not something this test should decide.

Closing needs a little care. The two-workstation test queues a "&Nein" answer before it closes the second window, but by then the entry has been saved, so no question is due. The empty-files test already closes its window without queuing an answer. The destructor of `Workstation` can therefore simply close, and it runs before the fixture's dialogs and the data directory go away, because the object is local to the test body.

Searching through the menu item and leaving with Escape now happens in two tests, so it becomes `SearchFor` and `EndSearch` in the fixture class. `EndSearch` keeps the check that the field is empty afterwards, which means the empty-book test loses nothing. The file also includes `QToolButton` and `<memory>` itself, since the new class uses both directly, and the opening comment mentions the two workstations.

@@ -1,8 +1,11 @@
 // A new office's first day: the program installed beside an empty name index and nothing else,
-// as the deployment leaves it, and the first records, deletes and imports from there.
+// as the deployment leaves it, and the first records, deletes and imports from there, on one
+// workstation and on two.
 #include <QDir>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QTreeView>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +18,53 @@
 const QByteArray kAnna = Section(
     "Meier,Anna", {{store::kVorname, "Anna"}, {store::kName, "Meier"}, {store::kOrt, "K\xF6ln"}});
 const QByteArray kBert = Section("Abel,Bert", {{store::kVorname, "Bert"}, {store::kName, "Abel"}});
+
+// One more window on a data directory, as another workstation or a later start has it.
+class Workstation {
+ public:
+  explicit Workstation(const testsupport::TempDataDir& dir)
+      : window_(std::make_shared<store::AddressBook>(dir.Path())) {
+    window_.show();
+  }
+  ~Workstation() { window_.close(); }
+
+  // Clicks a toolbar button; it must be there and enabled.
+  void Click(const char* name) {
+    auto* button = window_.findChild<QToolButton*>(QLatin1String(name));
+    ASSERT_TRUE(button && button->isEnabled()) << name;
+    button->click();
+  }
+  void Search(const QString& text) {
+    window_.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->setText(text);
+  }
+  // Begins a new entry and fills it in; FinishEntry saves it.
+  void BeginEntry(const QString& name, const QString& firstName, const QString& town = QString()) {
+    Click("ToolbarButton971");
+    Edit(store::kName)->setText(name);
+    Edit(store::kVorname)->setText(firstName);
+    Edit(store::kOrt)->setText(town);
+  }
+  void FinishEntry() { Click("Button1"); }
+
+  QStringList Entries() const { return window_.ListEntries(); }
+  // The entries once the window has compared its list with the name index on disk.
+  QStringList RefreshedEntries() {
+    window_.RefreshNameList();
+    return Entries();
+  }
+  // The text of a field once the window shows the record key.
+  QString Shown(const QString& key, int field) {
+    window_.ShowRecord(key);
+    return Edit(field)->text();
+  }
+
+ private:
+  QLineEdit* Edit(int field) const {
+    return window_.findChild<QLineEdit*>(QLatin1String(store::Fields()[field].control));
+  }
+
+  TForm1 window_;
+};
 
 class FirstDayTest : public ExchangeWindowTest {
  protected:
@@ -24,6 +74,15 @@
   }
   QLineEdit* SearchField() const { return Find<QLineEdit>("SearchEdit"); }
   QByteArray Secure() const { return data.Read(QStringLiteral("secure.qdx")); }
+  // Searches as the user does: the menu item, then the keys; Escape ends the search.
+  void SearchFor(const QString& text) {
+    Trigger("Suchen1");
+    QTest::keyClicks(SearchField(), text);
+  }
+  void EndSearch() {
+    QTest::keyClick(SearchField(), Qt::Key_Escape);
+    EXPECT_EQ(SearchField()->text(), QString());
+  }
   void SaveNew(const QString& name, const QString& firstName, const QString& town = QString()) {
     Click("ToolbarButton971");
     FillNames(name, firstName);
@@ -49,11 +108,9 @@
   Click("ToolbarButton9713");
   Click("ToolbarButton9713");
   Click("ToolbarButton9712");
-  Trigger("Suchen1");
-  QTest::keyClicks(SearchField(), QStringLiteral("me"));
+  SearchFor("me");
   EXPECT_TRUE(Entries().isEmpty());
-  QTest::keyClick(SearchField(), Qt::Key_Escape);
-  EXPECT_EQ(SearchField()->text(), QString());
+  EndSearch();
 
   // The exports write what there is: the CSV header, and no card.
   dialogs.fileAnswers.enqueue(data.File("export.csv"));
@@ -128,6 +185,8 @@
 // The first import: a phone's vCard file into the empty book makes the record store.
 TEST_F(FirstDayTest, firstImport_ofAPhonesCard_makesTheRecordStoreAndListsTheRecord) {
   Open("");
+  Workstation other(data);
+  EXPECT_TRUE(other.Entries().isEmpty());
   data.Write("telefon.vcf",
              "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zorn;Zoe;;;\r\nFN:Zoe Zorn\r\n"
              "TEL;TYPE=CELL:0171 2345\r\nEND:VCARD\r\n");
@@ -141,6 +200,8 @@
             "Strasse=\r\nPLZ=\r\nOrt=\r\nTelefon1=\r\nTelefon2=\r\nFax=\r\nHandy=0171 2345\r\n"
             "EMail=\r\nKurzwahl=\r\nIRuf=\r\n");
   EXPECT_EQ(Entries(), QStringList{"Zorn,Zoe"});
+  EXPECT_EQ(other.RefreshedEntries(), QStringList{"Zorn,Zoe"});
+  EXPECT_EQ(other.Shown("Zorn,Zoe", store::kHandy), QStringLiteral("0171 2345"));
   EXPECT_FALSE(data.Exists("secure.qdx"));
   EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
@@ -148,27 +209,68 @@
 // Two workstations start on the empty book at the same time and each saves its first record.
 TEST_F(FirstDayTest, twoWorkstationsSaveTheirFirstRecords_bothAreKept) {
   Open("");
-  auto other = std::make_unique<TForm1>(std::make_shared<store::AddressBook>(data.Path()));
-  other->show();
+  Workstation other(data);
   Click("ToolbarButton971");
   FillNames("Meier", "Anna");
   Type(store::kOrt, QStringLiteral("Köln"));
-  other->ToolbarButton971Click();
-  other->findChild<QLineEdit*>(QStringLiteral("EName"))->setText(QStringLiteral("Abel"));
-  other->findChild<QLineEdit*>(QStringLiteral("EVorname"))->setText(QStringLiteral("Bert"));
+  other.BeginEntry("Abel", "Bert");
   Click("Button1");
-  other->Button1Click();
+  EXPECT_EQ(Entries(), QStringList{"Meier,Anna"});
+  other.FinishEntry();
 
   EXPECT_EQ(Names(), "Abel,Bert\r\nMeier,Anna\r\n");
   EXPECT_EQ(Store(), kAnna + kBert);
   EXPECT_TRUE(dialogs.boxes.isEmpty());
-  dialogs.AnswerNext(QStringLiteral("&Nein"));
-  other->close();
+
+  // Each window lists both records and shows the other one's.
+  form->RefreshNameList();
+  EXPECT_EQ(Entries(), (QStringList{"Abel,Bert", "Meier,Anna"}));
+  EXPECT_EQ(other.RefreshedEntries(), (QStringList{"Abel,Bert", "Meier,Anna"}));
+  ClickRow(0);
+  EXPECT_EQ(Edit(store::kVorname)->text(), QStringLiteral("Bert"));
+  EXPECT_EQ(other.Shown("Meier,Anna", store::kOrt), QStringLiteral("Köln"));
+}
+
+// Another workstation saves the book's first record while this one shows the empty list: it is
+// found, deleted and restored here, and the other window follows.
+TEST_F(FirstDayTest, firstRecordOfAnotherWorkstation_isFoundDeletedAndRestoredHere) {
+  Open("");
+  SearchFor("ln");  // in the town only, not in the key
+  EXPECT_TRUE(Entries().isEmpty());
+  EndSearch();
+  Workstation other(data);
+  other.BeginEntry("Meier", "Anna", QStringLiteral("Köln"));
+  other.FinishEntry();
+  EXPECT_EQ(other.Entries(), QStringList{"Meier,Anna"});
+  EXPECT_EQ(Store(), kAnna);
+
+  form->RefreshNameList();
+  EXPECT_EQ(Entries(), QStringList{"Meier,Anna"});
+  SearchFor("ln");
+  EXPECT_EQ(Entries(), QStringList{"Meier,Anna"});
+  EndSearch();
+
+  ClickRow(0);
+  EXPECT_EQ(Edit(store::kOrt)->text(), QStringLiteral("Köln"));
+  Click("ToolbarButton979");
+  EXPECT_EQ(Names(), QByteArray());
+  EXPECT_EQ(Secure(), "Meier,Anna\r\n");
+  EXPECT_EQ(Store(), kAnna);
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+  EXPECT_TRUE(other.RefreshedEntries().isEmpty());
+
+  AnswerRestoreDialog({"Meier,Anna"});
+  Trigger("G1");
+  EXPECT_EQ(Names(), "Meier,Anna\r\n");
+  EXPECT_EQ(Secure(), QByteArray());
+  EXPECT_EQ(Entries(), QStringList{"Meier,Anna"});
+  EXPECT_EQ(other.RefreshedEntries(), QStringList{"Meier,Anna"});
+  EXPECT_EQ(other.Shown("Meier,Anna", store::kOrt), QStringLiteral("Köln"));
 }
 
 // The first-day files as another program leaves them: an empty name index of zero bytes or of
 // one CR LF, an empty record store, an empty deleted-records file. The views and the search
-// report nothing, and the first record saves.
+// report nothing, the first record saves, and a later start shows it.
 TEST_F(FirstDayTest, emptyFilesLeftByAnotherProgram_viewsSayNothing_firstRecordSaves) {
   const QByteArray none;  // the file does not exist
   const std::vector<std::tuple<QByteArray, QByteArray, QByteArray>> cases = {
@@ -184,28 +286,28 @@
     if (!deleted.isNull())
       dir.Write(QStringLiteral("secure.qdx"), deleted);
     dialogs.boxes.clear();
-    TForm1 window(std::make_shared<store::AddressBook>(dir.Path()));
-    window.show();
-    EXPECT_TRUE(window.ListEntries().isEmpty());
-    window.findChild<QToolButton*>(QStringLiteral("Button3"))->click();
-    window.findChild<QToolButton*>(QStringLiteral("Button3"))->click();
-    window.findChild<QToolButton*>(QStringLiteral("ToolbarButton9712"))->click();
-    window.findChild<QToolButton*>(QStringLiteral("ToolbarButton9712"))->click();
-    window.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->setText(QStringLiteral("m"));
-    window.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->clear();
+    Workstation window(dir);
+    EXPECT_TRUE(window.Entries().isEmpty());
+    for (const char* view : {"Button3", "Button3", "ToolbarButton9712", "ToolbarButton9712"})
+      window.Click(view);
+    window.Search(QStringLiteral("m"));
+    window.Search(QString());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 
-    window.ToolbarButton971Click();
-    window.findChild<QLineEdit*>(QStringLiteral("EName"))->setText(QStringLiteral("Meier"));
-    window.findChild<QLineEdit*>(QStringLiteral("EVorname"))->setText(QStringLiteral("Anna"));
-    window.Button1Click();
-    EXPECT_EQ(window.ListEntries(), QStringList{"Meier,Anna"});
+    window.BeginEntry("Meier", "Anna");
+    window.FinishEntry();
+    EXPECT_EQ(window.Entries(), QStringList{"Meier,Anna"});
     EXPECT_TRUE(dir.Read(QStringLiteral("names.qdx")).startsWith("Meier,Anna\r\n"));
     EXPECT_TRUE(dir.Read(QStringLiteral("adresse.qdx")).startsWith("[Meier,Anna]\r\n"));
     EXPECT_EQ(dir.Read(QStringLiteral("secure.qdx")), deleted);
     EXPECT_EQ(dir.Exists(QStringLiteral("secure.qdx")), !deleted.isNull());
     EXPECT_TRUE(dialogs.boxes.isEmpty());
-    window.close();
+
+    Workstation later(dir);
+    EXPECT_TRUE(later.Entries().contains(QStringLiteral("Meier,Anna")));
+    EXPECT_EQ(later.Shown("Meier,Anna", store::kName), QStringLiteral("Meier"));
+    EXPECT_EQ(later.Shown("Meier,Anna", store::kVorname), QStringLiteral("Anna"));
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
   }
 }
 
